When a leg gives no end time, its race is listed without one, even though the list entry around it states a readable `end`. Code that judges a race by its end then cannot see that it has finished. Such a race should carry the entry's end, provided that it lies after the race's start. An end given by the leg itself must still win.

At present `race_of_entry` reads the entry's `end` for one purpose: to skip an element that ended long ago before its leg is parsed. The parsed time lives inside that nested `if` and is then lost. After `race_from_leg`, the code sets `polar_id` on the built race but does nothing about `race.end`, so a leg without an end gives a race without one. That matters because `race_status` says "finished" from the end time and otherwise only chooses between "running" and "upcoming". A race with no end can therefore probably never show as finished.

I keep the parsed time in a local optional, `entry_end`, use it for the early skip exactly as now, and use it again once the race is built. The other way would be to write an end into the leg's JSON before `race_from_leg`, as is done for `restrictedZones`. For zones the member has the same name and can be copied as it stands. An end would have to be rewritten in whatever form the leg parser expects, and a mistake there could turn a good leg into a failure. `Race::end` is already an optional `Instant`, the same type that `list_value_time` returns, so assigning it directly is simpler.

The value has to be set before `check_race`, so that the check covers the race as it will be returned. That brings a risk: `check_race` probably refuses a race whose end is not after its start, and a careless `end` in the list would then remove a race that is accepted today. So I take the entry's end only when it is strictly later than `start_time`. Otherwise the race keeps no end, as now. The later `ended_long_ago` test cannot newly skip a race because of this, since a borrowed end has already passed the same test against the same `now`.

Take a leg that starts ten days before `now` and gives no end, in an entry whose `end` is two days before `now`. The present lines let it past the seven-day limit and return a race with `end` empty. The new lines return the same race with `end` set to two days before `now`. If that entry's `end` were instead eleven days before `now`, the element would be skipped early in both cases. For a leg that starts tomorrow with an entry `end` of yesterday, `end` stays empty under both.

A test should pin down four cases: the end is borrowed when the leg has none, the leg's own end wins when both are given, an entry end equal to or before the start is ignored without a failure, and an `end` that is not a time leaves the race without one. It still has to be checked whether `race_from_leg` adds a note about a missing end, because such a note would read oddly beside a borrowed one.

@@ -1,7 +1,7 @@
 /*
  * Builds one race from one element of the list. race_of_entry first skips what is not an entry or
- * ended long ago, then parses the leg, which is JSON text inside the entry's `data`. Zones and
- * polar id come from the entry where the leg does not give them, and the boat code then makes and
+ * ended long ago, then parses the leg, which is JSON text inside the entry's `data`. Zones, polar
+ * id and end come from the entry where the leg does not give them, and the boat code then makes and
  * checks the race. A failure on the way becomes a text beginning with the rid. No state is kept
  * between calls and `counts` and `rules` are only read.
  */
@@ -113,11 +113,12 @@
                                           const boat::Rules& rules, Instant now) {
     const auto rid = entry_rid(element);
     if (!rid) return std::nullopt;
-    // Tested before the leg is parsed, which spares the work for old entries. An `end` that does
-    // not read as a time decides nothing here.
-    if (const auto end = element.find("end"); end != element.end()) {
-        if (const auto time = fetch::list_value_time(*end); time && ended_long_ago(*time, now)) return std::nullopt;
-    }
+    // Kept for the built race as well, whose leg may give no end. An `end` that does not read as a
+    // time counts as none.
+    std::optional<Instant> entry_end;
+    if (const auto end = element.find("end"); end != element.end()) entry_end = fetch::list_value_time(*end);
+    // Tested before the leg is parsed, which spares the work for old entries.
+    if (entry_end && ended_long_ago(*entry_end, now)) return std::nullopt;
     const auto left_out = [&](std::string_view why) {
         return EntryOutcome{.race = std::nullopt, .notes = {}, .failure = fmt::format("{}: {}", *rid, why)};
     };
@@ -148,11 +149,16 @@
     // keep the rid as the list writes it.
     auto made = boat::race_from_leg(leg, ascii_lower(*rid), std::move(name), std::move(boats));
     if (!made) return left_out(made.error().chain());
-    // Set before check_race, so that the check sees the race with its polar id.
+    // Both are set before check_race, so that the check sees the race with its polar id and end.
     made->race.polar_id = polar_id;
+    // The leg's own end wins. The entry's is taken only when it lies after the start: an end that
+    // contradicts the leg is ignored, so that it cannot cost the list a sound race.
+    if (!made->race.end && entry_end && *entry_end > made->race.start_time) {
+        made->race.end = entry_end;
+    }
     if (auto checked = boat::check_race(made->race); !checked) return left_out(checked.error().chain());
-    // The built race has an end time of its own, which can be past the limit when the entry gave
-    // none; such a leg is skipped silently as well.
+    // The leg's own end can be past the limit when the entry gave none or a later one; such a leg
+    // is skipped silently as well. An end taken from the entry has passed this test already.
     if (made->race.end && ended_long_ago(*made->race.end, now)) return std::nullopt;
     EntryOutcome outcome{.race = std::move(made->race), .notes = {}, .failure = std::nullopt};
     for (const auto& note : made->notes) outcome.notes.push_back(fmt::format("{}: {}", *rid, note));
